The upload test sends just the sine to the scripted board, so nothing there checks how the rectangle or the triangle goes out, and the value 255 never crosses the line, because the sine peaks at 254. We want the bytes and pacing checked for all three built-in waveforms, and for a table whose neighbouring values differ sharply in size, as sampled data can.

At present `sendTable` builds one table with `SineTable()`, derives the expected bytes from it and passes it to `SendTable`. The sine swings 127 either side of 127, so its highest value is 254. A sender that mishandled 255, for instance by clamping it or treating it as an end mark, would pass this test, although half of the rectangle consists of 255. `SendTable` accepts any `Table`, and the link also keeps 256 samples of the same array type for the "[Dat]" waveform. The sender's input is therefore wider than the one smooth curve tried here.

I make the test data-driven, with a `sendTable_data` function that supplies a `table` column. The type is already registered with `Q_DECLARE_METATYPE`, and the body already derives `expected` from the table it sends, so it only has to fetch that table instead of building the sine. The alternative is one test function per waveform, but that repeats the board setup and the expected-text loop. Looping over the tables inside a single function is also possible, but a failure then does not name the waveform, whereas a row name does.

The sine row keeps the present case: the text still starts with "Q127\r130\r133\r". The rectangle has no upload case today. With its row, the board must receive "Q", then "0\r" 128 times, then "255\r" 128 times, which is 769 bytes. The triangle contains every value from 0 to 255 exactly once, so its row checks the decimal text of each possible entry.

The fourth row covers data that does not move smoothly. It cycles through 0, 9, 10, 99, 100 and 255, the smallest and largest values with one, two and three digits, so its text begins "Q0\r9\r10\r99\r100\r255\r0\r". A sender that kept a digit of a longer value when a shorter one followed would show up where 255 is followed by 0. I write these values out instead of drawing random ones, so that a failure repeats exactly. 256 is not a multiple of six, so the last cycle stops at 99, which does no harm because `expected` comes from the same table.

Each row builds its own `ScriptedBoard` and opens the port again. `OpenPort` closes whatever port was held before, so a row that fails early should not block the next one. The pacing checks later in the function probably need no change, since they should depend on the number of values and not on their size. The sender waits 1 ms after each value, so a row takes at least 256 ms and the four together take a little over a second, which I accept for this coverage. The opening comment of the file and the "Q127" example speak of the sine alone, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks the three 256-entry waveform tables at chosen points, then sends the sine to a scripted
- * board and checks both the bytes and their pacing. The board is built on the link's clock, which
- * must therefore be started first; arrival times and the sender's own duration are then on one
- * time base.
+ * Checks the three 256-entry waveform tables at chosen points, then sends each of them, and one
+ * table that jumps between values, to a scripted board and checks both the bytes and their
+ * pacing. The board is built on the link's clock, which must therefore be started first; arrival
+ * times and the sender's own duration are then on one time base.
  */
 #include <QtTest>
 
@@ -60,19 +60,33 @@
         QCOMPARE(*std::min_element(sine.begin(), sine.end()), quint8(0));
     }
 
+    void sendTable_data() {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("sine") << SineTable();
+        // Long runs of one value, and 255, which the sine never reaches.
+        QTest::newRow("rect") << RectTable();
+        // Every value from 0 to 255, each once.
+        QTest::newRow("tri") << TriTable();
+        // Sampled data need not move smoothly: the smallest and largest values of one, two and
+        // three digits in turn, so that 255 is followed by 0.
+        const std::array<quint8, 6> edges{0, 9, 10, 99, 100, 255};
+        Table jumps{};
+        for (size_t i = 0; i < jumps.size(); ++i) jumps[i] = edges[i % edges.size()];
+        QTest::newRow("jumps") << jumps;
+    }
     // The bytes on the line and the pause after every value, seen by the board.
     void sendTable() {
+        QFETCH(Table, table);
         ScriptedBoard board(link_.clock());
         QVERIFY(board.ok());
         QCOMPARE(link_.OpenPort(board.portText() + devlink::kLineSettings), 1);
-        const Table sine = SineTable();
         // One "Q" opens the table, then each value follows as decimal text ended by CR:
-        // "Q127\r130\r133\r" and so on.
+        // "Q127\r130\r133\r" and so on for the sine.
         QByteArray expected = "Q";
-        for (quint8 v : sine) expected += QByteArray::number(v) + "\r";
+        for (quint8 v : table) expected += QByteArray::number(v) + "\r";
 
         const double t0 = link_.ClockMs();
-        SendTable(link_, sine);
+        SendTable(link_, table);
         const double took = link_.ClockMs() - t0;
         // Polls, since the last bytes may still be on their way when SendTable returns. Once it
         // passes, the log read below is complete.
